The codec fuzz target reads a file only page by page, so it never runs `DecodePageImages`, which reads all of a file's pages at once. A miscounted page or a swallowed refusal there would pass unnoticed. For inputs whose decoded pages are small in total, the target should also read the whole file at once and trap when the result disagrees with the page-by-page reading. Larger inputs should not be decoded twice.

Today the target opens a `PageImages` with `DecodeOptions{30}`, requires at least one page, and loops over `Decode(i)`, checking each page or the text of its refusal. It keeps nothing between pages: neither that a page was refused nor how much was decoded. `DecodePageImages` is a second public entry over the same bytes, with a loop and a total-size limit that this target never reaches. By its contract it throws as `PageImages` does for the first page that fails, and throws the too-large message when the pages together pass `MaxImagePixels`.

That contract gives something better than a bare crash check, because the two readings can be compared. If no page is refused alone, the whole-file call must return `Count()` pages holding the same total of pixels. If any page is refused, the whole-file call must throw. The page loop therefore has to remember two facts, whether a page was refused and the sum of the decoded pixels, and a helper makes the second reading and compares. Both readings must use the same options, since a PDF rendered at another resolution would have other dimensions, so I keep the options in one local.

The cost needs a limit. The present loop holds one page at a time, while the whole-file call holds every page, and decoding everything again would slow the runs. I make the second reading only when the decoded pages total at most 2^22 pixels, which is 4,194,304. This also simplifies the comparison: the bound is far below `MaxImagePixels`, 268,435,456, so the combined limit cannot excuse a refusal. The price is that the combined limit itself stays unexercised here, which I accept for a target that has to run fast.

Take a three-page TIFF of 100 by 100 pixels a page. Today each page is checked and the run ends. With the second reading, the sum is 30,000, so the whole file is read again and must give three pages and 30,000 pixels. If the second page is damaged, the sum is 20,000 and a refusal is recorded, so a whole-file call that returned the two good pages would now trap. A single page of 3000 by 2000 pixels totals 6,000,000, so it is decoded once, as now.

I do not require the whole-file refusal to carry the same message as the first refused page. The contract suggests it, but whether sizes are examined before any page is decoded still has to be checked, so I require only one of the accepted user texts. The format goes to `RequireUserText` because a BMP refusal may lack a reason. I also leave out comparing pixel bytes, which would mean holding both sets of pages. A file that the `PageImages` constructor refuses still goes straight to the outer handler and gets no second reading.

@@ -74,6 +74,33 @@
     Require(sum <= 255ull * page.bytes.size());
 }
 
+// The most decoded pixels of a file that is also read whole: decoding more
+// twice would slow the runs. It is far below MaxImagePixels, so the pages
+// together are never too large.
+constexpr std::int64_t WholeFilePixels = std::int64_t{1} << 22;
+
+// Reading every page at once must agree with reading them one by one:
+// `refused` says whether any page was refused, `pixels` is what the others
+// hold together.
+void CheckWholeFile(std::span<const std::uint8_t> file, const DecodeOptions& options, const PageImages& pages,
+                    bool refused, std::int64_t pixels)
+{
+    try {
+        const auto all = DecodePageImages(file, options);
+        Require(!refused);
+        Require(all.size() == static_cast<std::size_t>(pages.Count()));
+        std::int64_t sum = 0;
+        for (const Image& page : all) {
+            CheckPage(page, pages.Format());
+            sum += std::int64_t{page.width} * page.height;
+        }
+        Require(sum == pixels);
+    } catch (const Exception& e) {
+        Require(refused);
+        RequireUserText(e, pages.Format());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,15 +109,23 @@
     try {
         // PDF pages at a tenth of the default resolution: the rendering is
         // poppler's own, and a small page keeps the runs fast.
-        PageImages pages(file, DecodeOptions{30});
+        const DecodeOptions options{30};
+        PageImages pages(file, options);
         Require(pages.Count() >= 1);
+        bool refused = false;
+        std::int64_t pixels = 0;
         for (int i = 0; i < pages.Count(); ++i) {
             try {
-                CheckPage(pages.Decode(i), pages.Format());
+                const Image page = pages.Decode(i);
+                CheckPage(page, pages.Format());
+                pixels += std::int64_t{page.width} * page.height;
             } catch (const Exception& e) {
                 RequireUserText(e, pages.Format());
+                refused = true;
             }
         }
+        if (pixels <= WholeFilePixels)
+            CheckWholeFile(file, options, pages, refused, pixels);
     } catch (const Exception& e) {
         RequireUserText(e);
     }
